When writing a formed contour's area into its register row fails during an import, the forming of that layer's contours ends early and the cause is lost. The error list should say at which contour the forming stopped and why, so the user can correct the data.

`FormLayerContours` hands the former a callback that calls `OnPolygonFormed` for each polygon and handles only `EWrongDatabase`. By the former's contract, any other exception ends its run with `kFailed`, and the polygon the callback was called for stays unformed. The former is built with a null error manager, so it lists nothing. The only result compared here is `kStopped`, so `kFailed` passes silently into the nesting step and the exception's message is gone.

I want to keep the cause where it is still known, in the callback. It stores the text from `FailureText` and the marker position, then rethrows, so the former still ends its run as it does now. Reporting on `kFailed` alone would not do: that result carries no text, and the former also gives it for a chain table without rows, which is no failure of a register write. Swallowing the exception and going on with the next polygon is tempting, but the failed write may leave the register in an unknown state, and it would change which contours end up formed.

The report comes after `FormPolygons` returns, because `GraphError` can itself throw after a broken write, and inside the callback the former would absorb that. It comes before nesting, so a later failure there cannot hide it. `failure` is a safe flag, since `FailureText` never gives an empty text. The `EWrongDatabase` handler stays first and keeps its single report per layer.

Suppose the callback raises an exception with the message "X" for a contour whose marker is at (100.5, 200.25). Today "X" appears nowhere. With the change the layer gets one error, "Формирането спря при контура с маркер в точка (100.500, 200.250): X", and nesting still follows for the contours formed before it. If no callback fails, `failure` stays empty and no error is added. A test should pin down both cases, plus a layer without chains, which must not get the new error.

@@ -80,12 +80,19 @@
   layer.BeginRedaction(kSideQuad, kFormingRedaction);
   CPolygonFormer former(ProgressOfRun, nullptr);
   bool wrongDatabaseReported = false;
+  // What ended the forming and at which marker: the former itself only tells that it failed.
+  std::string failure;
+  TUPoint failedAt{};
   former.SetPolygonFormed([&](TPrimitivePG* polygon) {
     try {
       OnPolygonFormed(polygon);
     } catch (const polygon_area_hook::EWrongDatabase& e) {
       if (!wrongDatabaseReported) GraphError(layer.LID, e.Message(), kErrorSeverity);
       wrongDatabaseReported = true;
+    } catch (const std::exception& e) {
+      failure = FailureText(e);
+      failedAt = polygon->Get_Pos();
+      throw;
     }
   });
   std::map<int, std::string>& reasons = UnformedReasons[layer.LID];
@@ -94,6 +101,13 @@
   if (former.FormPolygons(layer.Get_PG(), window) == CPolygonFormer::kStopped) {
     StopRun();
     return;
+  }
+  // The contours formed before the failure stay formed, and are nested as usual.
+  if (!failure.empty()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Формирането спря при контура с маркер в точка (%.3f, %.3f): ", failedAt.x,
+                  failedAt.y);
+    GraphError(layer.LID, text + failure, kErrorSeverity);
   }
   Progress(kNestingMessage);
   former.SetSurroundingPolygons(layer.Get_PG(), window);
